The resident limit that the process works out from its control groups can be higher than what the kernel enforces. For version 2, a memory.high setting is ignored, so the process runs into throttling before the budget refuses anything. For version 1, a limit that a container inherits from a group outside its view is missed, and the memory controller is not recognised when it shares a hierarchy with other controllers. Take these limits into account when the resident limit is determined. Setups without them must keep the limit they get today.

The resident limit is only useful if it is at or below the point where the kernel starts to act against the process. Today groupLimit takes one file per version: memory.max for version 2 and memory.limit_in_bytes for version 1. limitOfGroup reads that file in the mount directory, then in the group and its parents, and keeps the least value. The walk is sound. The gap is in what it reads at each step, and in which lines of proc/self/cgroup lead to a walk at all.

The first gap is memory.high. Version 2 has two ceilings: at memory.max the kernel reclaims and then kills, while above memory.high it throttles the processes of the group and reclaims their pages hard. An operator who sets only memory.high gets no limit from this code, and one who sets both gets the larger one. A computation that is allowed up to memory.max then crawls, which is close to what a budget should prevent.

The second gap concerns version 1 inside a container. The mount often shows the container's own group as its root, so the parent directories that limitOfGroup wants to visit do not exist there. numberIn gives kNoLimit for them, and a tighter limit on an outer group goes unnoticed. The kernel does publish the effective value: memory.stat of version 1 has a line named hierarchical_memory_limit, which is the least limit along the real hierarchy, including the groups that the container cannot open.

The third gap is the comparison names == "memory". The controllers field of a version 1 line can hold several names with commas between them when controllers are mounted together. For such a line the comparison is false, the branch is skipped, and the group contributes nothing, even when its limit file is readable.

Take concrete values. With the version 2 line 0::/agent, memory.high at 800000000 and memory.max at 1000000000, the present code returns 1000000000, because it never opens memory.high. The new code takes the lesser of the two in each directory and returns 800000000. If memory.high contains the word max, extraction of a number fails, numberIn gives kNoLimit, and the result is still 1000000000.

For version 1, take the line 4:cpu,memory:/agent and a limit of 500000000 in memory/agent/memory.limit_in_bytes. Now names is "cpu,memory", neither branch matches, and groupLimit stays at kNoLimit for this line. Afterwards the list is searched for the exact name memory, the walk runs, and the result is 500000000. In a container whose mounted root has memory.limit_in_bytes at 2000000000 and hierarchical_memory_limit at 1500000000, the result falls from 2000000000 to 1500000000.

I could give limitOfGroup a list of file names instead of one, but memory.stat does not fit that: its number stands behind a key, not at the start of the file. So I let limitOfGroup take a function that returns the limit in one directory. limitOfVersion2 and limitOfVersion1 each say what their version offers, and the loop over the parents stays in one place. A plain function pointer is enough, because neither function captures anything.

Reading memory.stat needs a second form of numberIn that takes a name. It reads pairs of a word and a number until the name matches, and it returns kNoLimit when the name or the file is absent, which follows the convention of the existing numberIn. That convention keeps older setups stable: std::min with kNoLimit changes nothing, so a directory that has neither memory.high nor memory.stat gives the value it gives today. I leave out the soft limit of version 1 on purpose. As far as I know, the kernel applies it only when the whole machine is short of memory, so treating it as a ceiling would refuse work that could run.

The controllers need a whole-name match. A plain substring search would accept any controller whose name merely contains memory, so contains compares each entry between commas. Shared hierarchies raise one more question: which directory to use. Systems usually offer a link called memory next to the joint directory, but that is not guaranteed, so for a joint line I also walk the directory named after the whole list. If either is missing, it yields kNoLimit and the other decides. When names is exactly "memory", the second walk is skipped, because it would read the same files again.

Callers notice one thing: residentLimit can be lower than before on hosts that use these settings, so allows can refuse a request that it accepts today. That is the aim. The interface already describes the resident limit as the least of the configured value, the limits of the control groups and the memory of the machine, so its description stays true. The limits are still read when processMemory is called, not on each probe, so the additional file reads do not make a probe slower.

The tests already call processMemory with a root directory of their own and look at residentLimit, which suits these cases well. I would pin down memory.high below memory.max, memory.high containing max, and memory.high set on a parent group only. For version 1 I would cover a memory.stat in which hierarchical_memory_limit follows other entries, and the same file without that entry. A joint line should be tried once with the directory memory and once with the directory named after the list. A line with a different controller, such as cpu alone, should still contribute no limit. The values must be below the memory of the test machine, since residentLimit never exceeds that.

One detail remains to check on a real version 1 host. Without any limit set, I expect the kernel to report a huge number for hierarchical_memory_limit, as it does for memory.limit_in_bytes. Such a value is far above the machine's memory, so it should have no effect on the final resident limit. Nothing in the new code depends on the exact number.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +44,19 @@
 std::size_t machineMemory() {
   return static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)) *
          static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The number after a name in a file whose lines are NAME NUMBER. kNoLimit for a missing name and
+// for a missing file.
+std::size_t numberIn(const std::filesystem::path& file, std::string_view name) {
+  std::ifstream in(file);
+  std::string key;
+  for (std::size_t number = 0; in >> key >> number;) {
+    if (key == name) {
+      return number;
+    }
+  }
+  return MemoryUse::kNoLimit;
 }
 
 // The number in a file of a control group. kNoLimit for "max" and for a missing file.
@@ -52,17 +66,44 @@
   return in >> number ? number : MemoryUse::kNoLimit;
 }
 
-// The least limit of a control group and of its parent groups.
+// The least limit of a control group and of its parent groups. limitIn: returns the limit in the
+// directory of one group.
 std::size_t limitOfGroup(const std::filesystem::path& mount, std::filesystem::path group,
-                         const std::string& file) {
-  std::size_t limit = numberIn(mount / file);
+                         std::size_t (*limitIn)(const std::filesystem::path&)) {
+  std::size_t limit = limitIn(mount);
   for (; group.has_relative_path(); group = group.parent_path()) {
-    limit = std::min(limit, numberIn(mount / group.relative_path() / file));
+    limit = std::min(limit, limitIn(mount / group.relative_path()));
   }
   return limit;
 }
 
-// Each line of the file is NUMBER:CONTROLLERS:PATH. The line of version 2 has no controllers.
+// The limit in the directory of a control group of version 2. Above memory.high, the kernel slows
+// the processes of the group down and reclaims their memory; at memory.max, it kills them.
+std::size_t limitOfVersion2(const std::filesystem::path& directory) {
+  return std::min(numberIn(directory / "memory.high"), numberIn(directory / "memory.max"));
+}
+
+// The limit in the directory of a control group of version 1. The limit in memory.stat includes
+// those of parent groups whose directories a container does not see.
+std::size_t limitOfVersion1(const std::filesystem::path& directory) {
+  return std::min(numberIn(directory / "memory.limit_in_bytes"),
+                  numberIn(directory / "memory.stat", "hierarchical_memory_limit"));
+}
+
+// Whether a list of names, with commas between them, contains the name.
+bool contains(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(','), names.size());
+    if (names.substr(0, end) == name) {
+      return true;
+    }
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return false;
+}
+
+// Each line of the file is NUMBER:CONTROLLERS:PATH. The line of version 2 has no controllers. A
+// line of version 1 has one or more, with commas between them.
 std::size_t groupLimit(const std::filesystem::path& root) {
   std::size_t limit = MemoryUse::kNoLimit;
   const std::filesystem::path mount = root / "sys/fs/cgroup";
@@ -71,11 +112,15 @@
     const std::size_t controllers = line.find(':') + 1;
     const std::size_t path = line.find(':', controllers) + 1;
     const std::string names = line.substr(controllers, path - 1 - controllers);
+    const std::string group = line.substr(path);
     if (names.empty()) {
-      limit = std::min(limit, limitOfGroup(mount, line.substr(path), "memory.max"));
-    } else if (names == "memory") {
-      limit = std::min(limit,
-                       limitOfGroup(mount / "memory", line.substr(path), "memory.limit_in_bytes"));
+      limit = std::min(limit, limitOfGroup(mount, group, limitOfVersion2));
+    } else if (contains(names, "memory")) {
+      limit = std::min(limit, limitOfGroup(mount / "memory", group, limitOfVersion1));
+      if (names != "memory") {
+        // The directory of joint controllers can have the names of all of them.
+        limit = std::min(limit, limitOfGroup(mount / names, group, limitOfVersion1));
+      }
     }
   }
   return limit;
